The phrase table tests check every key and replacement against the C library's converter, and today each string opens and closes a converter of its own and allocates fresh buffers. That setup probably costs much more than converting a few characters, and it grows with the dictionary. Each test should pay for it once, however many entries there are. Every existing comparison must stay, and no string may affect the result of the next, even after one that cannot be encoded. If the conversion is unavailable, one report per test is enough.

The hot path here is toCp932, because both table comparisons call it inside their loops. Each call runs iconv_open, builds a std::string for the input and another for the output, converts one short phrase, and runs iconv_close. TextAndBytesAgree calls it twice per entry, and Utf8TableHoldsTheSamePairs also calls it twice per entry. The dictionary holds 147 pairs, so the two tests together open and close a descriptor 588 times.

The conversion itself is tiny, since a phrase is only a handful of characters. Opening is the expensive part: the C library has to resolve two encoding names, set up a conversion, and possibly load conversion modules, though how much of that it keeps between calls depends on the implementation. I have not measured it, but the names passed to iconv_open are the same constants every time, so all the work after the first open in a test is repeated for no benefit.

I want the descriptor to live as long as a test does. A small type, Cp932Converter, opens it in its constructor and closes it in its destructor, and each test that converts declares one before its loop. Copying is deleted, because two objects holding the same iconv_t would close it twice. toCp932 stays a free function with the same job and takes the converter as its first argument, so the conversion logic remains where it is.

A function-local static descriptor would need fewer changes at the calls, but it would carry state from one test into another and would report a failed open in whichever test happened to run first. Joining a whole column into one string and converting it in a single iconv call would save even more calls. However, a single bad entry would then spoil the column, and the SCOPED_TRACE position would no longer point at the entry at fault. One converter per test removes the repeated opens and keeps the diagnosis per entry.

The buffers can be kept along with the descriptor. The output string is sized at twice the input length plus 4, which exceeds the small-string capacity of common standard libraries for most phrases, so today nearly every call probably allocates. If the buffer lives in the converter and only ever grows, it settles at the size that the longest phrase needs. I keep the existing size formula and take the larger of it and the current size, so the room available to iconv is never less than it is now.

Keeping the buffer means that its size no longer describes the current phrase, so the result has to be cut out by length. Take "ああ。" followed by "。". Under the present lines, "。" is 3 bytes of UTF-8, gets a fresh 10-byte buffer, leaves outLeft at 8 and is resized to the 2 bytes 0x81 0x42. Under the new lines, "ああ。" is 9 bytes and has already grown the buffer to 22. Converting "。" then leaves outLeft at 20, and the substring of length 22 minus 20 is the same 2 bytes, with nothing left over from the longer string.

I considered returning a std::string_view into the shared buffer, which would avoid the last copy. That is unsafe for the emplace_back call in Utf8TableHoldsTheSamePairs: it converts a key and a replacement as arguments of one call, so both views would refer to the same storage and the second conversion would overwrite the first. Returning a std::string by value keeps both results independent, whichever argument is evaluated first, and the copy is small.

A failed conversion needs care as well. Today a failure cannot outlive its call, because the descriptor is closed straight afterwards. With a shared descriptor, I call iconv with null pointers before each phrase, which puts it back into its initial state. Code page 932 has no shift states, so this is probably a formality on most libraries, but it costs little and it restores the guarantee that a fresh descriptor gave. For example, "あ" followed by the bytes 0xE3 0x81 ends inside a character, so iconv returns -1 and toCp932 reports the string and returns an empty one, as it does now. The next "あ" must still give 0x82 0xA0.

If iconv_open fails, the behaviour changes slightly. At present each call adds the failure that iconv cannot convert UTF-8 to CP932, once per string. With the open in the constructor, that message appears once per converter, and toCp932 returns an empty string without calling iconv on an invalid descriptor. The comparisons against the table still run and still fail, so a machine without the conversion cannot pass by accident.

The vectors in Utf8TableHoldsTheSamePairs have a known final size, kPhraseCount, but they start empty and grow step by step, moving pairs of strings each time. Reserving that size up front belongs to the same purpose. The sort and the final comparison do not change.

The new risk is state shared between strings, so a test should pin exactly that. It converts a longer string, then a shorter one, then the string cut off inside a character, then a good one, all through one converter. The expected failure has to be caught rather than counted against the run, and EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, does this. I choose a cut-off sequence rather than a character that code page 932 lacks, because some C libraries substitute such characters instead of reporting an error. I would not assert on elapsed time, since that would make the test depend on the machine.

@@ -2,6 +2,7 @@
 #include "phrase_table.h"
 #include "utf8_phrase_table.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,37 +31,67 @@
 #undef NAMARI_PHRASE
 };
 
+// The C library's converter from UTF-8 to code page 932. A test opens it once for all its strings,
+// since opening is the costly part, and its buffers are kept from one string to the next.
+struct Cp932Converter {
+  Cp932Converter() : cd(iconv_open("CP932", "UTF-8")) {
+    if (!isOpen())
+      ADD_FAILURE() << "iconv cannot convert UTF-8 to CP932 here";
+  }
+  ~Cp932Converter() {
+    if (isOpen())
+      iconv_close(cd);
+  }
+  Cp932Converter(const Cp932Converter &) = delete;
+  Cp932Converter &operator=(const Cp932Converter &) = delete;
+
+  bool isOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd;
+  std::string in;
+  std::string out; // only ever grows
+};
+
 // UTF-8 to code page 932 with the C library's converter, independent of namari's own code.
-std::string toCp932(std::string_view utf8) {
-  iconv_t cd = iconv_open("CP932", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    ADD_FAILURE() << "iconv cannot convert UTF-8 to CP932 here";
-    return {};
-  }
-  std::string in(utf8);
-  std::string out(in.size() * 2 + 4, '\0');
+std::string toCp932(Cp932Converter &converter, std::string_view utf8) {
+  if (!converter.isOpen())
+    return {}; // reported when the converter was made
+  iconv(converter.cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state
+  std::string &in = converter.in;
+  std::string &out = converter.out;
+  in.assign(utf8);
+  out.resize(std::max(out.size(), in.size() * 2 + 4));
   char *inPtr = in.data();
   char *outPtr = out.data();
   std::size_t inLeft = in.size();
   std::size_t outLeft = out.size();
-  const std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-  iconv_close(cd);
+  const std::size_t done = iconv(converter.cd, &inPtr, &inLeft, &outPtr, &outLeft);
   if (done == static_cast<std::size_t>(-1) || inLeft != 0) {
     ADD_FAILURE() << "cannot encode \"" << utf8 << "\" in CP932";
     return {};
   }
-  out.resize(out.size() - outLeft);
-  return out;
+  return out.substr(0, out.size() - outLeft);
+}
+
+// The tests below convert many strings with one converter: none may leave a trace in the next.
+TEST(PhraseTable, ConverterKeepsNothingBetweenStrings) {
+  Cp932Converter converter;
+  EXPECT_EQ(toCp932(converter, "ああ。"), "\x82\xa0\x82\xa0\x81\x42");
+  EXPECT_EQ(toCp932(converter, "。"), "\x81\x42"); // shorter than the one before
+  // A string that ends inside a character fails, and only that string.
+  EXPECT_NONFATAL_FAILURE(toCp932(converter, "あ\xe3\x81"), "cannot encode");
+  EXPECT_EQ(toCp932(converter, "あ"), "\x82\xa0");
 }
 
 TEST(PhraseTable, TextAndBytesAgree) {
   ASSERT_EQ(std::size(kTextTable), kPhraseCount);
+  Cp932Converter converter;
   for (std::size_t i = 0; i < kPhraseCount; ++i) {
     const TextEntry &entry = kTextTable[i];
     SCOPED_TRACE(testing::Message()
                  << "position " << i << ": " << entry.keyText << " -> " << entry.replacementText);
-    EXPECT_EQ(toCp932(entry.keyText), entry.key);
-    EXPECT_EQ(toCp932(entry.replacementText), entry.replacement);
+    EXPECT_EQ(toCp932(converter, entry.keyText), entry.key);
+    EXPECT_EQ(toCp932(converter, entry.replacementText), entry.replacement);
     EXPECT_EQ(kPhraseTable[i].key, entry.key);
     EXPECT_EQ(kPhraseTable[i].replacement, entry.replacement);
   }
@@ -71,10 +102,13 @@
   ASSERT_EQ(std::size(kUtf8PhraseTable), std::size(kPhraseTable));
   std::vector<std::pair<std::string, std::string>> cp932;
   std::vector<std::pair<std::string, std::string>> fromUtf8;
+  cp932.reserve(kPhraseCount);
+  fromUtf8.reserve(kPhraseCount);
+  Cp932Converter converter;
   for (std::size_t i = 0; i < kPhraseCount; ++i) {
     cp932.emplace_back(kPhraseTable[i].key, kPhraseTable[i].replacement);
-    fromUtf8.emplace_back(toCp932(kUtf8PhraseTable[i].key),
-                          toCp932(kUtf8PhraseTable[i].replacement));
+    fromUtf8.emplace_back(toCp932(converter, kUtf8PhraseTable[i].key),
+                          toCp932(converter, kUtf8PhraseTable[i].replacement));
   }
   std::sort(fromUtf8.begin(), fromUtf8.end());
   EXPECT_EQ(fromUtf8, cp932); // kPhraseTable's keys are in byte order as well
